The press control tests count clicks but do not check that PlainPress::pressing() names the control while its click is handled and is null afterwards. What a click opens relies on this to know its opener. Cover mouse, keyboard and programmatic clicks.

The keyboard test checks that nothing is clicked while the key is down, and that the release clears isPressed() and brings the clicked count to 1. That proves the signal arrives, but not what a handler can learn while it runs. PlainPress declares a static pressing() for this purpose: it returns the press whose click is being handled and null otherwise, so that a sheet or menu can tell what opened it even when the focus is elsewhere. If pressing() stopped being set for one input route, the counts here would still come out right.

A QSignalSpy cannot observe this, because it records that clicked() was sent and the test reads it only after the release has returned, when pressing() should already be null. The value has to be read inside a slot. I therefore connect a lambda to clicked that stores PlainPress::pressing() in a local pointer, with the block as context object. The connection is direct, so the lambda runs during the handling itself.

The keyboard case fits into the existing data-driven test, which already sets up activation and Tab focus and runs for space, return and enter. Connecting just before the key release is enough, since the count is still 0 at that point. Mouse and click() go into a test of their own, because neither needs the keyboard setup. There the stored pointer is reset to nullptr between the two clicks. Otherwise the value from the mouse click would satisfy the second check even if click() never set anything.

Take a Return release as an example. At present the test ends with isPressed() false and a count of 1, whether pressing() gave the block or null inside the handler. With the new checks, a null there leaves the stored pointer at nullptr, and the comparison with block fails. A control that stays registered after its click fails the check that pressing() is null again. I compare with == inside QVERIFY because the stored pointer is a PlainPress* while block is a Block*. The mouse and keyboard handlers probably share one path with click(), but the tests do not depend on that.

@@ -184,6 +184,24 @@
         QCOMPARE(block->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // What a click opens asks pressing() for its opener, so it names the control during the click and no longer.
+    void pressingNamesTheControlWhileItsClickIsHandled()
+    {
+        BlockWindow w;
+        Block* block = w.block;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+        PlainPress* during = nullptr;
+        connect(block, &PlainPress::clicked, block, [&] { during = PlainPress::pressing(); });
+        QVERIFY(!PlainPress::pressing());
+        QTest::mouseClick(block, Qt::LeftButton, {}, {50, 20});
+        QVERIFY(during == block);
+        QVERIFY(!PlainPress::pressing());
+        during = nullptr; // or the mouse click's value would pass for the one below
+        block->click();
+        QVERIFY(during == block);
+        QVERIFY(!PlainPress::pressing());
+    }
+
     void keyboardActivatesOnRelease_data()
     {
         QTest::addColumn<int>("key");
@@ -209,7 +227,11 @@
         QTest::keyPress(block, Qt::Key(key));
         QVERIFY(block->isPressed());
         QCOMPARE(clicks.count(), 0);
+        PlainPress* during = nullptr;
+        connect(block, &PlainPress::clicked, block, [&] { during = PlainPress::pressing(); });
         QTest::keyRelease(block, Qt::Key(key));
+        QVERIFY(during == block);
+        QVERIFY(!PlainPress::pressing());
         QVERIFY(!block->isPressed());
         QCOMPARE(clicks.count(), 1);
     }
